The ReceiveStep test leaves the limits of the mailbox receive step partly open. When a reply has more payload than the caller's buffer holds, the test looks only at the words that fitted, so a word written past the stated capacity would pass unnoticed. It does not cover a payload that fills the buffer exactly or a reply with a status word and no payload, and it ignores the returned message type. Please make the test catch any write beyond the capacity and cover these cases, because callers size their buffers by this limit.

ReceiveStep feeds raw FIFO entries to vega_v0::vega_msg_recv and compares the outcome with a table. For the buffer it compares only as many words as the case's payload vector holds, and in every present case that is two. The call also fills in the message type, but no check after it looks at that value. The test therefore says little about the part of the buffer that the receive step must leave alone.

The over-capacity case shows the weakness best. Its message is 0x1203 with count 5, status 1 and the payload words 11, 22 and 33, and the capacity is 2. The present check reads words[0] and words[1], finds 11 and 22, and passes. If the receive step stored 33 at words[2] before it reported the failure, the return code, the status, the text and the two compared words would all still match. The array has four elements, so the stray write would not even leave the array. In a real caller with a two-word buffer, the same write would land on someone else's memory.

The simplest remedy is to compare the two leftover words with zero, but a zero-filled tail cannot reveal a dropped word whose value is itself zero. I therefore fill the words past the capacity with the marker 0xeeeeeeee, which none of the cases sends. The array grows to six words, so that even a capacity of 4 leaves two marked words behind it. The words inside the capacity stay zeroed, because the case where a later word never comes relies on a zero to show that nothing was stored there.

The expected buffer then follows from what each row already states: the payload, zeros up to the capacity, and the marker up to the end of the array. For the message with 33 this gives 11, 22 and four markers, so a stored 33 fails the comparison. I build this in the loop and do not add a field to the table, since every row would only repeat what its capacity implies. The one comparison of the whole array covers everything that the shorter one covered, provided that no payload is longer than its capacity. Two assertions hold the table to that rule and to a capacity smaller than the array, and they replace the comment that only asked for the latter.

The new rows sit at the edges of the limit. A type 0x03 message with count 4 carries two payload words after its header and status, and a type 0x09 message with count 3 carries two after its header alone. With a capacity of 2, both must return 0 with status 1, the words 11 and 22, and no log text. Together they pin down that the capacity counts payload words and not the whole message. An off-by-one comparison that refused an exact fit would fail both rows, whereas the present over-capacity case would still pass.

The other two rows cover a status word alone and a dropped zero. With count 2 and status 1, the message is the shortest one of type 0x03 that has a status at all, so the status must read 1 and the buffer must stay untouched. In the last row the payload is 11 and 0 and the capacity is 1. The receive step must return -1, keep status 1, store 11 and report the payload as too big. The marker in the second word is what proves that the zero was really dropped.

The type check needs no new data either. The low byte of a row's first entry is the type, so 0x1203 must yield 0x03 and 0x1209 must yield 0x09. I leave the returned length out of this. Whether it counts the whole message or only its payload still has to be checked, and I do not want to fix a meaning by guessing.

The checks on the return code, the id, the status and the texts stay as strict as they are, and the new rows go through them too. The receive step's declared contract is that it places the payload in a buffer of capacity words and hands back the header fields and the status, so these expectations ask for nothing beyond that. The comment above the table has to say which over-capacity case it explains, because there are now two, and it is also the natural place to state that an exact fit is accepted.

@@ -1,5 +1,7 @@
 // The older build's numbered mailbox: request numbers, the receive step's bounds and texts, the buffer-address
 // request and the request payload buffer.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,9 @@
 
 TEST_F(MailboxV0, ReceiveStep) {
   // Type 0x03 carries a status word and yields 0 when the message is too short to hold one; types
-  // 0x09, 0x10 and 0x15 carry none and yield 1. In the over-capacity case, 5 words less header and
-  // status leave three for a buffer of two, so 33 is dropped but status 1 stands.
+  // 0x09, 0x10 and 0x15 carry none and yield 1. In the first over-capacity case, 5 words less header
+  // and status leave three for a buffer of two, so 33 is dropped but status 1 stands. The capacity
+  // counts payload words alone: a payload that fills it exactly is taken whole and without a text.
   const std::vector<RecvCase> cases = {
       {"count 0", {0x1203, 0}, 4, 0, 0, {0, 0}, {}},
       {"count 1", {0x1203, 1}, 4, 0, 0, {0, 0}, {}},
@@ -97,6 +100,16 @@
        1,
        {11, 22},
        {"vega_msg_recv: [CRITICAL]Payload is bigger than the allocated response buffer\n"}},
+      {"over capacity by a zero word",
+       {0x1203, 4, 0, 1, 0, 11, 0, 0},
+       1,
+       -1,
+       1,
+       {11},
+       {"vega_msg_recv: [CRITICAL]Payload is bigger than the allocated response buffer\n"}},
+      {"fills the capacity exactly", {0x1203, 4, 0, 1, 0, 11, 0, 22}, 2, 0, 1, {11, 22}, {}},
+      {"fills the capacity exactly without status word", {0x1209, 3, 0, 11, 0, 22}, 2, 0, 1, {11, 22}, {}},
+      {"status word and no payload", {0x1203, 2, 0, 1}, 4, 0, 1, {0, 0}, {}},
       {"a later word never comes",
        {0x1203, 4, 0, 1, 0, 11},
        4,
@@ -110,9 +123,14 @@
     SCOPED_TRACE(c.what);
     hostos_phyhost_log_clear();
     hostos_retimer_mbox_inject(0, c.entries.data(), c.entries.size());
-    // Zeroed so that a zero in the expected payload shows the word was not written. No case may
-    // have a capacity above these four words.
-    uint32_t words[4] = {};
+    // Zeroed up to the capacity so that a zero in the expected payload shows the word was not
+    // written. The words past the capacity hold a marker that no case sends, so a write beyond it
+    // shows even when the word written is zero.
+    constexpr uint32_t past_capacity = 0xeeeeeeee;
+    uint32_t words[6] = {};
+    ASSERT_LT(size_t{c.capacity}, std::size(words));
+    ASSERT_LE(c.payload.size(), size_t{c.capacity});
+    std::fill(words + c.capacity, std::end(words), past_capacity);
     uint8_t id = 0, type = 0;
     uint16_t length = 0;
     // No case expects 99, so a match proves that the receive step set the status, even for a
@@ -120,8 +138,13 @@
     uint32_t status = 99;
     EXPECT_EQ(vega_v0::vega_msg_recv(0, words, c.capacity, &id, &type, &length, &status), c.rc);
     EXPECT_EQ(id, 0x12);
+    EXPECT_EQ(type, c.entries[0] & 0xff);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(std::vector<uint32_t>(words, words + c.payload.size()), c.payload);
+    // The whole buffer: the payload, zeros up to the capacity, then the untouched marker.
+    std::vector<uint32_t> expected = c.payload;
+    expected.resize(c.capacity, 0);
+    expected.resize(std::size(words), past_capacity);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(words), std::end(words)), expected);
     for (const std::string &t : c.texts) EXPECT_EQ(log_count(t), 1u) << t;
     if (c.texts.empty()) {
       EXPECT_TRUE(logs().empty());
